The start-up message of jorvane-serve lists the topics but not the arm's joints. Someone writing a joint target must watch the joint states first to learn the names and their order. The message should also give the joint names in motor order, with or without commands accepted.

At start-up, announce writes the line address, the node name, the DDS domain and the published topics, and then goes on to the part that depends on options.acceptCommands. It says nothing about the joints. That matters because a joint target either names its joints or, with an empty name list, gives one position per motor in motor order. The last motor is called "gripper" when the arm has one, so the names cannot be guessed from the motor count alone.

The running node already knows the names: ServeNode::jointNames() returns them by const reference. I pass that vector to announce instead of building names from the arm's motor count, because a second copy of the naming rule could drift from what the joint states carry. I pass only the names and not the node, since announce needs nothing else from it. The call stays after node.start(), so the message still appears only once start-up has got that far. topicList does not fit here, because it produces topic paths under options.name, so a small jointList helper joins the bare names with commas.

For a six-motor arm with a gripper, the present message goes straight from the published topics to the command part. The new one has this line in between: "  joints in motor order: joint1, joint2, joint3, joint4, joint5, gripper". Without a gripper, the last entry is joint6. I put the line before the acceptCommands branch because a read-only node publishes joint states too, and a reader of those needs the same names.

With a single joint, jointList returns that name without a comma, and an empty vector gives an empty list after the label. The existing pieces of text keep their wording and order, so a script that searches stderr for one of them still finds it, whereas one that counts lines sees one more. A test should start the node with and without commands accepted, and check that the joints line appears in both cases and matches the names and order in joint_states.

@@ -27,12 +27,24 @@
     return text;
 }
 
-void announce(const ServeOptions& options, const jorvane::LineAddress& line) {
+// Keeps the order given: "joint1, joint2, gripper".
+std::string jointList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// jointNames in motor order, which is also the order of a joint target without names.
+void announce(const ServeOptions& options, const jorvane::LineAddress& line,
+              const std::vector<std::string>& jointNames) {
     namespace s = jorvane::serve;
     std::cerr << "jorvane-serve: arm on " << line.describe() << " as '" << options.name
               << "' in DDS domain " << options.domain << "\n"
               << "  publishing "
               << topicList(options.name, {s::kJointStatesTopic, s::kToolPoseTopic, s::kStatusTopic})
+              << "\n  joints in motor order: " << jointList(jointNames)
               << "\n";
     if (options.acceptCommands) {
         std::cerr << "  accepting "
@@ -98,7 +110,7 @@
             node.submit(s::CalibrateCommand{"start"});
         }
         node.start();
-        announce(options, line);
+        announce(options, line, node.jointNames());
 
         int signal = 0;
         // A signal that came in during start-up has stayed pending because it is blocked, and
